The file list tests barely cover what the list does by path. No case renames an entry or removes entries by path directly. The case for opening a missing file lists only that file, so it would also pass if the whole list were emptied. Please cover these: a renamed entry answers to its new path, keeps its picture and column texts, and stays selected through a rescan. Removal by path takes both entries of a file listed twice, with their material links, and spares other files. A wrong match here would make the list lose or mix up recordings.

The weakness is easiest to see in OpeningAMissingFileSaysSoAndDropsItsEntries. It adds gone.mp4 twice with material row 2, removes the file from disk, selects entry 0 and calls OnOpen. Its last check is that Count() is 0, and its comment explains that entries are dropped by path and not by index. With nothing but gone.mp4 in the list, that check cannot tell dropping by path from clearing everything. Both leave 0 entries.

The list's public interface has two more operations that address entries by path. RenameItemPath gives an entry a new path and file name while its column texts keep the old name. RemoveItemsByPath takes out every entry of exactly one path together with its material-index link. Neither has a case of its own in this suite, so a loose comparison in either would go unnoticed here.

For the missing-file case I want a bystander. I write stays.txt and add it before the two gone.mp4 entries. Each AddFile call puts its file at index 0, so the list then holds gone.mp4 at 0 and 1 and stays.txt at 2. Select(0, true) therefore still picks a missing file, and the message box checks keep their meaning.

With that list, the present expectation of Count() equal to 0 has to become something sharper. After OnOpen, no entry may have the path of gone.mp4, exactly one entry must remain, and its name must be stays.txt. A list that cleared itself entirely gives Count() 0 and an empty set of names. It passes the present check and fails the new ones. A list that dropped only the selected index leaves one gone.mp4 entry, and that fails as well.

Counting entries per path needs a small helper, because FindItemByPath returns one index however many entries share the path. I put CountPath into List beside the other accessors, comparing EntryAt(i)->path with the given text exactly. Names() would not do for this, since it returns a set and two entries with the same name collapse into one.

The second helper, ColumnTexts, returns the stored text of each column of one item. The rename contract says that these texts keep the old name, but I do not want the test to depend on which column holds it. Comparing all the texts before and after the rename avoids that assumption. It would also hold trivially for a list without columns, so it only supplements the checks on the entry itself.

For the rename I scan a folder with old.png and other.txt instead of adding the picture with AddFile. A scan followed by a wait is the settled way to get thumbnails in this suite. Once GetItemThumbnail returns a picture for old.png, I keep that pointer and the column texts, rename the file on disk, and then call RenameItemPath. Doing both matches what an owner of the list probably does, and the later rescan needs the file under its new name.

After the rename, CountPath for old.png must be 0 and GetItemThumbnail for it must be null, because that lookup is documented to give null for a path that is not listed. For new.png the lookup must succeed, the entry's name must read new.png, and the picture must be the same pointer as before. Comparing the pointer is stricter than asking for any picture, since it shows that the entry kept its thumbnail. The entry of other.txt must still be there once, which catches a rename that reaches the wrong entry.

The rescan is the part of the rename case that matters most to a user. Rescan() goes through RefreshKeepSelection, which restores selection and focus by path. If the entry kept old.png as its path, the rescan would look for a file that no longer exists and new.png would come back unselected. I clear the states first, select the renamed entry, rescan and look the path up again, because a rescan may put the entry at another index.

For the direct removal I use lesson.mp4 and Lesson.mp4, which differ only in case. The first is added with rows 5 and 7 and the second with row 6 between them. Removing a path that is not listed must leave all 3 entries and report no material row. Removing lesson.mp4 must then leave 1 entry, the one for Lesson.mp4. A case-blind comparison would leave 0 instead. This needs a file system that keeps the two names apart, which the suite already relies on in its case for added files.

The material links arrive in the test host as pairs of a row and a deleteFiles value. I compare only the rows, as a multiset holding 5 and 7. The multiset still notices a link that is reported twice, while the order of removal stays free, because the interface does not promise one. I leave the deleteFiles value unpinned for the same reason: the interface speaks only of the link being lost. The file itself must still exist, since leaving the list is not a deletion.

I considered folding the removal checks into the delete case. That case opens the attribute database and goes through the user's answer, so a failure there would say less about path matching. Separate cases name the broken rule directly. The summary at the top of the file also lists what the suite covers, so it should mention renaming and removal by path. Only test code changes, and the checks rest on the documented behaviour of these operations, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The recorded-video list in a window: folder scans and their filters, keep-selection and
 // generations, keyword descent, links, added files, the size filter, the context menu per
-// flags and recording, delete and remove, and the thumbnails with a broken file marked, with
-// pictures of the list and its menu in both languages.
+// flags and recording, delete and remove, renaming and removal by path, and the thumbnails with
+// a broken file marked, with pictures of the list and its menu in both languages.
 #include "library/lists/ListCtrlLocalFile.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,20 @@
   // asking for visibility.
   bool PreviewShown() const { return m_fileTip && m_fileTip->GetSafeHwnd() && m_fileTip->IsWindowVisible(); }
   UINT State(int index) const { return m_items[index].state; }
+  // The number of entries with exactly this path; FindItemByPath gives one index however many
+  // there are.
+  int CountPath(const std::string& path) const {
+    int count = 0;
+    for (int i = 0; i < Count(); ++i) count += EntryAt(i)->path == path ? 1 : 0;
+    return count;
+  }
+  // The stored text of each column, so a test need not know which column holds the name.
+  std::vector<std::string> ColumnTexts(int index) const {
+    std::vector<std::string> texts;
+    const int columns = static_cast<int>(m_columns.size());
+    for (int column = 0; column < columns; ++column) texts.push_back(GetItemText(index, column));
+    return texts;
+  }
   // Leaves other items as they are, so two calls give two selected items; clear the states first
   // for a single selection. The cache is refreshed because the bits are set directly on the item.
   void Select(int index, bool focus) {
@@ -285,6 +299,41 @@
   // Unlike after the first scan, there was a focus to restore, so item 0 does not get it as a
   // substitute.
   for (int i = 0; i < m_list->Count(); ++i) EXPECT_EQ(m_list->State(i) & PJLIST_STATE_FOCUSED, 0u);
+}
+
+TEST_F(FileListTest, ARenamedEntryKeepsItsPictureAndAnswersToItsNewPath) {
+  const fs::path folder = MakeTempDir("rename");
+  const std::string oldPath = (folder / "old.png").string();
+  const std::string newPath = (folder / "new.png").string();
+  ASSERT_TRUE(MakeTestPicture(folder / "old.png", 200, 150, "orange", "teal"));
+  WriteFileBytes(folder / "other.txt", "other");
+  Create();
+  Scan(folder.string());
+  ASSERT_TRUE(ui::WaitFor([&] { return m_list->GetItemThumbnail(oldPath) != nullptr; }, 20000));
+  const auto* picture = m_list->GetItemThumbnail(oldPath);
+  const std::vector<std::string> texts = m_list->ColumnTexts(m_list->FindItemByPath(oldPath));
+
+  fs::rename(oldPath, newPath);
+  m_list->RenameItemPath(oldPath, newPath);
+  EXPECT_EQ(m_list->CountPath(oldPath), 0);
+  EXPECT_EQ(m_list->GetItemThumbnail(oldPath), nullptr);
+  const int renamed = m_list->FindItemByPath(newPath);
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(m_list->EntryAt(renamed)->name, "new.png");
+  EXPECT_EQ(m_list->GetItemThumbnail(newPath), picture);
+  // The column texts keep the old name.
+  EXPECT_EQ(m_list->ColumnTexts(renamed), texts);
+  EXPECT_EQ(m_list->CountPath((folder / "other.txt").string()), 1);
+
+  // A rescan restores by path, so the selection survives only if the entry carries the new one.
+  m_list->ResetSelection();
+  m_list->ClearItemStates(PJLIST_STATE_FOCUSED | PJLIST_STATE_SELECTED, -1);
+  m_list->Select(renamed, true);
+  Rescan();
+  const int rescanned = m_list->FindItemByPath(newPath);
+  ASSERT_GE(rescanned, 0);
+  EXPECT_TRUE(m_list->State(rescanned) & PJLIST_STATE_SELECTED);
+  EXPECT_TRUE(m_list->State(rescanned) & PJLIST_STATE_FOCUSED);
 }
 
 TEST_F(FileListTest, StaleEntriesAndThumbnailsAreDropped) {
@@ -417,6 +466,33 @@
   }
 }
 
+// The two names differ in letter case alone, so a removal that ignored case would take both files.
+TEST_F(FileListTest, RemovalByPathTakesBothEntriesAndTheirLinks) {
+  const fs::path folder = MakeTempDir("unlist");
+  const std::string twice = (folder / "lesson.mp4").string();
+  const std::string other = (folder / "Lesson.mp4").string();
+  WriteFileBytes(folder / "lesson.mp4", "x");
+  WriteFileBytes(folder / "Lesson.mp4", "y");
+  Create();
+  m_list->AddFile(twice, 5);
+  m_list->AddFile(other, 6);
+  m_list->AddFile(twice, 7);
+  ASSERT_EQ(m_list->CountPath(twice), 2);
+
+  m_list->RemoveItemsByPath((folder / "never-listed.mp4").string());
+  EXPECT_EQ(m_list->Count(), 3);
+  EXPECT_TRUE(m_host.materialDeletes.empty());
+
+  m_list->RemoveItemsByPath(twice);
+  ASSERT_EQ(m_list->Count(), 1);
+  EXPECT_EQ(m_list->EntryAt(0)->path, other);
+  // Rows only, in any order; a multiset still shows a link reported twice.
+  std::multiset<int> rows;
+  for (const auto& link : m_host.materialDeletes) rows.insert(link.first);
+  EXPECT_EQ(rows, (std::multiset<int>{5, 7}));
+  EXPECT_TRUE(fs::exists(twice));
+}
+
 TEST_F(FileListTest, DeleteTakesFileCompanionsAttributesAndMaterialRows) {
   ASSERT_TRUE(GetSqliteDb().Open());
   const fs::path folder = MakeTempDir("delete");
@@ -472,7 +548,10 @@
 TEST_F(FileListTest, OpeningAMissingFileSaysSoAndDropsItsEntries) {
   const fs::path folder = MakeTempDir("open");
   WriteFileBytes(folder / "gone.mp4", "x");
-  Create();
+  WriteFileBytes(folder / "stays.txt", "x");
+  Create();
+  // Added first, so it ends up below the two entries of the missing file.
+  m_list->AddFile((folder / "stays.txt").string(), -1);
   m_list->AddFile((folder / "gone.mp4").string(), 2);
   m_list->AddFile((folder / "gone.mp4").string(), 2);
   // Removed after both entries were added, so the list still shows a file that the disk no longer
@@ -482,8 +561,11 @@
   m_list->OnOpen();
   ASSERT_EQ(m_host.boxes.size(), 1u);
   EXPECT_EQ(m_host.boxes[0], m_skin->GetString("str_msg_file_notexist"));
-  // One entry was selected, yet both go: entries are dropped by path, not by index.
-  EXPECT_EQ(m_list->Count(), 0);
+  // One entry was selected, yet both go: entries are dropped by path, not by index. The other
+  // file stays listed.
+  EXPECT_EQ(m_list->CountPath((folder / "gone.mp4").string()), 0);
+  EXPECT_EQ(m_list->Count(), 1);
+  EXPECT_EQ(m_list->Names(), std::set<std::string>{"stays.txt"});
 }
 
 TEST_F(FileListTest, ThumbnailsArriveAndABrokenFileIsMarked) {
